The hosting table's fuzz target begins sessions but never does what an activity does with them next: it joins none and leaves none, and the way a left session closes its connection is passed as null. So nothing tests that leaving ends a running session, hangs up on the paired table and frees the host for another, or that leaving a session already over disturbs nothing. Let inputs join and leave sessions, running or replaced, with a message arriving just after the host leaves, and check the outcome. Event bytes 0 to 9 must keep their meaning.

I start from how the target begins a session. announce() calls m_sessions.begin() with the next number, the activity, the partner's connection and nullptr for the last argument. TableLinkSessions declares that argument as hangUp, the function that closes the connection when the session is left from this side. With a null function there, the host in this target has no way to hang up through a session, and step() has no event that would try it.

That leaves out one half of a session's life. In the program an activity holds a GroupSession, which offers join() and leave(), and its contract is precise. A waiting session becomes joined, and any other state stays as it is. Leaving ends the session from this side, hangs up on the other table and leaves the host free to pair again at once. For the core underneath, leaving does nothing once the session is invalidated.

The case I care about most is an activity that still holds an old session. announce() replaces the previous session over the same connection, so the old and the new session can both have been given a hangUp that leads to one live connection. If leaving the old session still ran its hangUp, the host would drop a table that is in the middle of the new session. The present checks cannot notice that, because they only confirm that the replaced session is invalidated.

So I give every session a real hangUp. It holds the connection weakly, increments a counter that belongs to that session and closes the connection if it still exists. The weak pointer matters because m_begun keeps the cores until the run is over, and a strong one could keep a former partner's connection alive for just as long. The counter sits behind a shared pointer, as the received messages do, because the callback and the Begun record both need it and the records move when the vector grows.

I considered making the hangUp bare, with only isPaired() to judge it by. That would show that a connection closed, but not which session closed it, nor whether a second leave() hangs up again. A count per session, next to a flag that says whether the session was left while it ran, answers both questions. The rule is then short: one hang-up for a session that was left while running, and none for any other.

The two new events go through GroupSession rather than through the core directly. That is the object an activity uses, and it carries the documented behaviour for join() and leave(). The core's state is public, so I can still read it before and after the call. For a waiting session I check that the state is afterwards neither waiting nor invalidated, and for any other state I check that it has not changed.

Which session is chosen comes from one input byte, counted back from the newest. An exhausted FuzzInput gives zeros, so a truncated input acts on the newest session, which is the only one that can still be running. Other values reach replaced sessions and those of earlier partners. Before the first pairing there is no session at all, so both events read their arguments and do nothing.

Messages need care too. In the program, messages and the end of a link reach the main actor as jobs, so one can probably arrive just after the activity has left. Here the leave event takes some text from the input and hands it to m_sessions.receive() under the number of the session just left, over the partner's connection. It is deliberately not added to expected, so the existing comparison in checkSessions() fails if it gets through. Because the text comes from the input, the other table's bytes are still the fuzzer's to choose.

Numbering the events is the one compatibility question. step() takes the event byte modulo 10, with crowd() as the default. If I take it modulo 12, give crowd() case 9 and put the new events at 10 and 11, then bytes 0 to 9 mean what they mean today. Larger bytes are read differently: byte 10 is an arrival through arriveFrom() today and becomes a join. An existing corpus may therefore hold inputs that take another path, though each is still a valid run. The seed script probably uses the small numbers, and since it does not change here, the comment at the top has to say that it does not list the two new events.

Take an input that has paired and begun session 1, followed by the bytes 11, 0, 0, 0. Under the present lines 11 modulo 10 is 1, so the byte names case 1 and no session is touched. Under the new lines it is a leave with choice 0 and an empty late message. The index is 1 - 1 - 0, so session 1 is chosen. It is running, so left becomes true, the state must be invalidated, its counter must be 1 and isPaired() must be false.

Now let the host announce once more before the same event, so that sessions 1 and 2 exist, and let the bytes be 11, 1, 0, 0. The choice 1 gives the index 2 - 1 - 1, which is session 1 again, but now it is already invalidated. Its counter must stay 0, isPaired() must stay true and the state of session 2 must be what it was. This is exactly the mistaken hang-up described above, and the present target has no event that could provoke it.

Replacement deserves a check of its own now that hangUp is real. When begin() invalidates the session before, that must not count as leaving, or every new announcement would close the connection it was made over. I therefore check straight after begin() that the table is still paired. At the end of the run, checkSessions() compares each session's counter with its flag, which also covers sessions that ended because the partner hung up or was cut off.

What follows a leave needs little new code. Once the connection is closed, isPaired() is false, so the next hello that passes can pair and announce() begins a session for the new partner. The check there that the earlier session is invalidated holds for one that was left. Closing the connection a second time when the run ends should be harmless, since a connection that failed during the run probably meets the same second close, but I would confirm that close() and invalidate() tolerate it.

I leave out sending messages from the host. The connection would queue them for a write on a socket that is never opened, and judging that needs a model of the write side, which is a separate piece of work. The checks to pin down here are the ones above: a join affects only a waiting session, a leave hangs up exactly once and only for a running session, a late message reaches nothing, and a replaced session cannot disturb its successor.

@@ -19,11 +19,15 @@
 //     one before, and receives exactly the messages the paired table sealed for its number, in
 //     order, and ends once its connection goes; a sealed frame other than the paired table's
 //     next (changed, replayed, out of order) ends the connection, and that next one never does;
+//   - the host's joining changes only a session that waits; its leaving ends a running session
+//     and hangs up once, which frees it for the next table, and does nothing to one that is
+//     over, nor to the session that replaced it; a message that comes for a session after it was
+//     left reaches none;
 //   - after whatever came before, a table with the code pairs within its deadlines, in a group
 //     of its own or in a /24 the strangers share.
 //
 // The input: a sequence of events, each a byte naming it and then its arguments, as step() reads
-// them and make-seeds.py lists them.
+// them and make-seeds.py lists them, but for the host's joining and leaving.
 
 #include "FuzzInput.h"
 #include "SmallQuarantine.h"
@@ -194,6 +198,10 @@
     std::shared_ptr<GroupSessionCore> core;
     std::vector<std::string> expected;
     std::shared_ptr<std::vector<std::string>> received;
+    // How often the session hung up on its table.
+    std::shared_ptr<std::size_t> hangUps;
+    // Whether the host left it while it ran: the one reason to hang up.
+    bool left = false;
 };
 
 class Host {
@@ -231,7 +239,7 @@
 
     void step(FuzzInput& input)
     {
-        switch (input.byte() % 10) {
+        switch (input.byte() % 12) {
         case 0:
             arriveFrom(addressFrom(input));
             return;
@@ -259,8 +267,14 @@
         case 8:
             replay();
             return;
+        case 9:
+            crowd(input);
+            return;
+        case 10:
+            joinSession(input);
+            return;
         default:
-            crowd(input);
+            leaveSession(input);
             return;
         }
     }
@@ -479,7 +493,16 @@
             return;
         }
         const std::shared_ptr<GroupSessionCore> before = m_sessions.current();
-        m_sessions.begin(++m_sessionCounter, activity(), m_partner->connection, nullptr);
+        const std::weak_ptr<TableLinkConnection> weakConnection = m_partner->connection;
+        auto hangUps = std::make_shared<std::size_t>(0);
+        m_sessions.begin(
+            ++m_sessionCounter, activity(), m_partner->connection, [weakConnection, hangUps] {
+                ++*hangUps;
+                if (const std::shared_ptr<TableLinkConnection> connection = weakConnection.lock()) {
+                    connection->close();
+                }
+            });
+        check(isPaired(), "beginning a session hung up on the paired table");
         const std::shared_ptr<GroupSessionCore>& core = m_sessions.current();
         check(core && core != before && core->sessionNumber == m_sessionCounter,
               "the host's announcement began no session");
@@ -487,7 +510,61 @@
               "a replaced session lives on");
         auto received = std::make_shared<std::vector<std::string>>();
         actor().spawn(collect(core->inbound, received));
-        m_begun.push_back({core, {}, received});
+        m_begun.push_back({core, {}, received, hangUps});
+    }
+
+    // One of the sessions begun so far, running or over, counted back from the newest; null
+    // before the first.
+    Begun* sessionFrom(FuzzInput& input)
+    {
+        const std::uint8_t choice = input.byte();
+        if (m_begun.empty()) {
+            return nullptr;
+        }
+        return &m_begun[m_begun.size() - 1 - choice % m_begun.size()];
+    }
+
+    // The host's activity joins a session it holds, whatever became of that session since.
+    void joinSession(FuzzInput& input)
+    {
+        const Begun* const begun = sessionFrom(input);
+        if (begun == nullptr) {
+            return;
+        }
+        const GroupSessionState before = begun->core->state;
+        GroupSession(begun->core).join();
+        const GroupSessionState after = begun->core->state;
+        if (before == GroupSessionState::waiting) {
+            check(after != GroupSessionState::waiting && after != GroupSessionState::invalidated,
+                  "a waiting session was not joined");
+        } else {
+            check(after == before, "joining changed a session that did not wait");
+        }
+    }
+
+    // The host's activity leaves a session it holds, and a message the paired table had under
+    // way for that session comes too late.
+    void leaveSession(FuzzInput& input)
+    {
+        Begun* const begun = sessionFrom(input);
+        const std::string_view late = input.text(4096);
+        if (begun == nullptr) {
+            return;
+        }
+        const bool wasPaired = isPaired();
+        const bool wasRunning = begun->core->state != GroupSessionState::invalidated;
+        const GroupSessionState newestBefore = m_begun.back().core->state;
+        begun->left = begun->left || wasRunning;
+        GroupSession(begun->core).leave();
+        check(begun->core->state == GroupSessionState::invalidated, "a session left lives on");
+        check(*begun->hangUps == (begun->left ? 1U : 0U),
+              "leaving did not hang up exactly once, or hung up for a session that was over");
+        check(isPaired() == (wasPaired && !wasRunning),
+              "leaving a running session kept its table, or leaving another lost it");
+        check(wasRunning || m_begun.back().core->state == newestBefore,
+              "leaving a session that was over changed the newest one");
+        // Not among the expected messages: checkSessions() finds it wherever it arrived.
+        m_sessions.receive(begun->core->sessionNumber, std::string(late), m_partner->connection);
     }
 
     void sendSealed(FuzzInput& input)
@@ -612,6 +689,8 @@
         for (const Begun& begun : m_begun) {
             check(begun.core->state == GroupSessionState::invalidated,
                   "a session outlived its connection");
+            check(*begun.hangUps == (begun.left ? 1U : 0U),
+                  "a session hung up without being left, or more than once");
             check(*begun.received == begun.expected,
                   "a session received other messages than its table sealed for it");
         }
